When option key 8 puts the program's data in the user data directory, a stored category folder that no longer exists is still replaced by one below the program folder. The replacement should first be the category's own folder in the user data directory, if that exists, so that users keep working with their own files. Without that option, the replacement should stay as it is.

EnsureDirectory returns the given folder if it exists. Otherwise it shows a warning and looks for a replacement, and that search knows only the program folder: first the subfolder below it, then the program folder itself. LoadLocation, however, builds its default as DataRoot() + subfolder, and DataRoot probably returns the user data directory when option key 8 is set. So the two disagree: a category with no stored folder starts in the user's data, while a category whose stored folder has disappeared ends up in the installation.

Suppose option 8 is set, the user data directory is /home/u/appdata, the program folder is /opt/app and the subfolder is "param". The stored folder /mnt/old/param is gone, and "param" exists below both roots. At present the result is /opt/app/param, even though /home/u/appdata/param is there. With the new search it is /home/u/appdata/param. If option 8 is not set, the same input still gives /opt/app/param, because the extra step is skipped.

I put the step in EnsureDirectory, since the order of replacements is decided there. LoadLocation could check its defaultFolder before the call, but then the warning about the missing folder would either be lost or have to be repeated. I want the warning to stay: the user should still learn that the stored folder is gone. The path is built from DataRoot() and the subfolder, exactly as LoadLocation builds its default, so the two cannot drift apart. I test the option explicitly instead of always trying DataRoot(), because without the option the existing program folder steps already cover the case, and their results should not change even in spelling.

Two inputs need care. If the host sets the option but returns no user data directory, the root is probably empty, and "param" alone would be looked up relative to the working directory; an empty root therefore skips the step. If the subfolder is empty, the candidate is the user data directory itself, which is also the default for such a category, so accepting it is right. The program folder branch keeps its own test for an empty subfolder. If the candidate does not exist, the search continues with the program folder as before, and no folder is created. The comment above EnsureDirectory and the one on defaultFolder both have to mention the new order.

Callers notice the difference through GetBrowseLocation, which returns the folder of the record, and the replacement is probably also what the next save writes. A test should use a host with option 8 set, a stored folder that is missing and the subfolder present below both roots, and expect the user's folder. Further cases should remove the user's subfolder and expect the program's, turn the option off and expect the program's, and return an empty user data directory. A category with an empty subfolder should give the user data directory itself.

@@ -193,16 +193,29 @@
 }
 
 // Returns a folder to use in place of one that may be missing; it creates nothing. After a warning
-// it tries the subfolder below the program folder and then falls back to the program folder
-// itself, which is returned without a check.
+// it tries, in this order, the category's folder in the user data directory (only while option
+// key 8 is set) and the subfolder below the program folder. Then it falls back to the program
+// folder itself, which is returned without a check.
 CStr CFileSubsystem::EnsureDirectory(const CFileSpec& fileSpec, int32_t message,
                                      const CStr& subfolder) {
     if (fileSpec.DirectoryExists()) return fileSpec.GetFolder();
     // A message number of 0 selects the general text 1566.
     RecordsLog::ShowWarning(CStr(LoadFormat(static_cast<unsigned>(message ? message : 1566)) %
                                  fileSpec.GetFolder().ToWide()));
+    CFileSpec fallback;
+    // With option key 8 the user's files lie below the user data directory, so a folder there is
+    // a better replacement than one that belongs to the installed program.
+    if (m_host && m_host->IsOptionKeySet(8)) {
+        CStr userRoot = DataRoot();
+        // Without a root the path would be taken relative to the working directory.
+        if (!userRoot.IsEmpty()) {
+            // An empty subfolder gives the root itself, which is the default folder of such a
+            // category.
+            fallback.SetDirectory(userRoot + subfolder);
+            if (fallback.DirectoryExists()) return fallback.GetFolder();
+        }
+    }
     CStr programFolder = m_host ? m_host->GetProgramFolder() : CStr();
-    CFileSpec fallback;
     fallback.SetDirectory(programFolder + CStr(u"/") + subfolder);
     // With an empty subfolder this path would be the program folder, which the lines below return
     // anyway.
@@ -234,7 +247,8 @@
     for (const auto& row : kDirectoryRows)
         if (row.category == category) subfolder = CStr(row.subfolder);
     // Used when no folder is stored. Category 3 with the root "/opt/app/" gives
-    // "/opt/app/service"; a category with an empty subfolder gives the root.
+    // "/opt/app/service"; a category with an empty subfolder gives the root. With option key 8
+    // EnsureDirectory builds the same path as its first replacement for a missing folder.
     CStr defaultFolder = DataRoot() + subfolder;
     CStr folder;
     statusSource.ReadString(loc.m_key, CStr(u"Directory"), folder, 10000, defaultFolder);
